FakeProduction accepts every IProductionInfo setting and forgets it. After put_AspectRatio, put_EditingFrameRate, put_Is3D or SetMetaData returns S_OK, the getters still report 4/3, 29.97, not 3D and no metadata, so a test cannot see whether these settings reach a production or survive a project file.

The fake should keep these values per object, hand metadata back live, and carry them all through SaveToXml and LoadFromXml. Ratios and frame rates that are not positive, and metadata that is not an element, should give E_INVALIDARG. A fake with no such settings must save the same XML as today, and XML without them must still load.

The problem is in the IProductionInfo half of the fake. put_AspectRatio, put_EditingFrameRate, put_Is3D and SetMetaData do not even name their value parameters; each one returns S_OK and does nothing else. The getters answer with constants: 4.0 / 3.0, 29.97 and VARIANT_FALSE. GetMetaData always stores nullptr and returns S_FALSE. A caller is told that a setting was taken, and the next read contradicts it.

This matters because the interface promises more. It describes the ratio as 4/3 unless set and the frame rate as 29.97 unless set, and it asks for E_INVALIDARG when either is not positive. It also says SetMetaData stores a copy of an element, null removes it, and GetMetaData returns the live element. A test that uses the fake to check any of that passes or fails for the wrong reason.

A concrete case shows the gap. After put_AspectRatio(16.0 / 9.0), the present get_AspectRatio still gives about 1.333; with the new code it gives about 1.778. put_AspectRatio(0.0) returns S_OK today; it will return E_INVALIDARG and leave the earlier ratio in place. The frame rate behaves the same way: 25.0 reads back as 29.97 now and as 25.0 afterwards.

The first decision is where the values live. The obvious home is a set of data members, but that means changing the class declaration, and I want to keep this work inside the implementation. So I keep an InfoState per fake in a function-local table keyed by the object's address. It holds the ratio, the rate, the 3D flag and a map of metadata nodes, and its defaults are the constants that the getters return today.

Keying by address is only safe if entries die with their objects. Otherwise a new fake allocated at the address of a released one would inherit its ratio. The destructor therefore erases the entry, and the constructor adds a fresh one. Touching the table in the constructor also means the table exists before any fake finishes construction, which gives a sensible destruction order for a fake held directly by a static object.

I do not put these values into Behaviour. That struct is one instance for the whole process, so two productions in one test would share a ratio, and a value would leak from one test into the next. The settings belong to a production, just as content and duration do.

For metadata, SetMetaData makes a deep copy with cloneNode. The XML library says that a detached copy lives as long as its document and that a node handle keeps the document alive, so the stored node cannot dangle. The cost is that the source document stays in memory until the entry is replaced, removed or destroyed with its fake, which is acceptable for a test helper. GetMetaData returns the stored node itself with one more reference, so a change made through it is seen by the next read and the next save.

SetMetaData copies into a local pointer before it touches the map. If the node is not an element, CopyElement returns E_INVALIDARG and whatever was stored under that name remains. Passing null erases the name and still returns S_OK, even when nothing was stored, because callers get S_OK for that today and the interface does not ask for a different result.

SaveToXml is meant to write the production's whole state, so the new values have to go there too. I write aspectRatio, frameRate and is3D only when they differ from the defaults. A fake that nobody configured therefore produces the same XML as now. It also avoids sending 4.0 / 3.0 through text, where the last digits could change depending on how the library formats doubles.

Metadata goes into MetaData child elements, each with a name attribute and one copied element inside. The copy is essential. appendChild moves a node that belongs to the same document, so appending the stored node directly could put the production's live metadata inside the saved file, where later changes would show up. If copying or appending fails, SaveToXml returns E_FAIL before the production's element is attached to parent, so a failed metadata save leaves nothing behind.

Loading needs more care, because the present loop treats every child as an item. A MetaData child has no id attribute, so ChangeType(VT_I4) would probably fail on it and the whole load would be refused. The loop has to look at the node name first. I fetch the next sibling at the top of the loop so that the metadata branch can simply continue; item holds its own reference, so advancing child early does not invalidate it. Item children are parsed exactly as before.

The three attributes are optional on load. ReadNumber leaves its target alone when getAttribute yields VT_NULL, so an element holding only content="a" and duration="5" still loads and gives a ratio of 4/3, a rate of 29.97, no 3D and no metadata. Those defaults replace whatever the fake held before, which is right because loading replaces the state. An aspectRatio of "wide", "0" or "-1" gives E_INVALIDARG, and so does a MetaData child with no name or no element inside.

Everything read goes into a local InfoState, and the table entry is assigned next to content, duration and items once all checks have passed. The existing comment about rejected input leaving the fake unchanged stays true for the new values. I write the positivity checks as !(value > 0.0) rather than value <= 0.0, because the second form would let a NaN through. If two MetaData children carry the same name, the later one wins, which matches how loaded handles a repeated item ID.

Tests should pin down that each setter reads back, that 0.0 and a negative value are refused with the old value kept, and that two fakes do not share settings. A round trip should set 16.0 / 9.0, 25.0, 3D and a "SlideShowDoc" element, load the saved XML into a second fake and compare; I would compare the ratio with a small tolerance until the double formatting has been checked. One more test should change the metadata after saving and confirm that the saved XML does not follow. I also want the existing object model tests run, since any caller that passes a document node or a zero ratio to the fake would now get a failure.

@@ -1,12 +1,58 @@
 #include "support/FakeProduction.h"
 
+namespace {
+
+constexpr double kDefaultAspectRatio = 4.0 / 3.0;
+constexpr double kDefaultFrameRate = 29.97;
+
+// What one fake keeps for IProductionInfo.
+struct InfoState
+{
+    double aspectRatio = kDefaultAspectRatio;
+    double frameRate = kDefaultFrameRate;
+    VARIANT_BOOL is3D = VARIANT_FALSE;
+    std::map<std::wstring, CComPtr<IXMLDOMNode>> metadata;
+};
+
+// One entry per living fake. The destructor drops it, so a later fake at the same address
+// starts from the defaults.
+std::map<const FakeProduction*, InfoState>& InfoTable()
+{
+    static std::map<const FakeProduction*, InfoState> table;
+    return table;
+}
+
+// Gives a detached deep copy of an element; E_INVALIDARG for null or any other node.
+HRESULT CopyElement(IXMLDOMNode* node, IXMLDOMNode** copy)
+{
+    CComQIPtr<IXMLDOMElement> element(node);
+    return element ? element->cloneNode(VARIANT_TRUE, copy) : E_INVALIDARG;
+}
+
+// Reads an optional attribute; when it is absent, *value stays as it was.
+HRESULT ReadNumber(IXMLDOMElement* source, const OLECHAR* name, double* value)
+{
+    CComVariant read;
+    source->getAttribute(CComBSTR(name), &read);
+    if (read.vt == VT_NULL)
+        return S_OK;
+    if (FAILED(read.ChangeType(VT_R8)))
+        return E_INVALIDARG;
+    *value = read.dblVal;
+    return S_OK;
+}
+
+} // namespace
+
 FakeProduction::FakeProduction()
 {
+    InfoTable().try_emplace(this);
     ++Shared().alive;
 }
 
 FakeProduction::~FakeProduction()
 {
+    InfoTable().erase(this);
     --Shared().alive;
 }
 
@@ -29,6 +75,14 @@
     document->createElement(CComBSTR(L"FakeProduction"), &element);
     element->setAttribute(CComBSTR(L"content"), CComVariant(CComBSTR(content)));
     element->setAttribute(CComBSTR(L"duration"), CComVariant(duration));
+    // Settings at their defaults are left out; LoadFromXml fills them in.
+    const InfoState& info = InfoTable()[this];
+    if (info.aspectRatio != kDefaultAspectRatio)
+        element->setAttribute(CComBSTR(L"aspectRatio"), CComVariant(info.aspectRatio));
+    if (info.frameRate != kDefaultFrameRate)
+        element->setAttribute(CComBSTR(L"frameRate"), CComVariant(info.frameRate));
+    if (info.is3D)
+        element->setAttribute(CComBSTR(L"is3D"), CComVariant(LONG{1}));
     for (auto [item, elementId] : items) {
         CComPtr<IXMLDOMElement> child;
         document->createElement(CComBSTR(L"Item"), &child);
@@ -36,6 +90,16 @@
         child->setAttribute(CComBSTR(L"element"), CComVariant(elementId));
         element->appendChild(child, nullptr);
     }
+    for (const auto& [name, stored] : info.metadata) {
+        CComPtr<IXMLDOMElement> holder;
+        document->createElement(CComBSTR(L"MetaData"), &holder);
+        holder->setAttribute(CComBSTR(L"name"), CComVariant(CComBSTR(name)));
+        // appendChild would move a node of the same document, so the live one is copied.
+        CComPtr<IXMLDOMNode> copy;
+        if (FAILED(CopyElement(stored, &copy)) || FAILED(holder->appendChild(copy, nullptr)))
+            return E_FAIL;
+        element->appendChild(holder, nullptr);
+    }
     return parent->appendChild(element, nullptr);
 }
 
@@ -51,11 +115,34 @@
     source->getAttribute(CComBSTR(L"duration"), &seconds);
     if (text.vt != VT_BSTR || FAILED(seconds.ChangeType(VT_R8)))
         return E_INVALIDARG;
+    InfoState info;
+    double is3D = 0.0;
+    if (FAILED(ReadNumber(source, L"aspectRatio", &info.aspectRatio)) ||
+        FAILED(ReadNumber(source, L"frameRate", &info.frameRate)) ||
+        FAILED(ReadNumber(source, L"is3D", &is3D)) || !(info.aspectRatio > 0.0) ||
+        !(info.frameRate > 0.0))
+        return E_INVALIDARG;
+    info.is3D = is3D != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
     std::map<LONG, LONG> loaded;
     CComPtr<IXMLDOMNode> child;
     source->get_firstChild(&child);
     while (child) {
         CComQIPtr<IXMLDOMElement> item(child);
+        CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        child = next;
+        CComBSTR kind;
+        item->get_nodeName(&kind);
+        if (kind == L"MetaData") {
+            CComVariant key;
+            item->getAttribute(CComBSTR(L"name"), &key);
+            CComPtr<IXMLDOMNode> stored;
+            item->get_firstChild(&stored);
+            if (key.vt != VT_BSTR ||
+                FAILED(CopyElement(stored, &info.metadata[CComBSTR(key.bstrVal).Str()])))
+                return E_INVALIDARG;
+            continue;
+        }
         CComVariant id;
         CComVariant owner;
         item->getAttribute(CComBSTR(L"id"), &id);
@@ -63,15 +150,13 @@
         if (FAILED(id.ChangeType(VT_I4)) || FAILED(owner.ChangeType(VT_I4)))
             return E_INVALIDARG;
         loaded[id.lVal] = owner.lVal;
-        CComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(&next);
-        child = next;
     }
     // Members change only after every check has passed, so rejected input leaves the fake
     // unchanged.
     content.assign(text.bstrVal, SysStringLen(text.bstrVal));
     duration = seconds.dblVal;
     items = loaded;
+    InfoTable()[this] = info;
     // New items continue after the highest loaded ID: loaded IDs 3 and 7 make the next one 8.
     nextItem = items.empty() ? 1 : items.rbegin()->first + 1;
     return S_OK;
@@ -127,12 +212,15 @@
 
 HRESULT FakeProduction::get_AspectRatio(double* ratio)
 {
-    *ratio = 4.0 / 3.0;
-    return S_OK;
-}
-
-HRESULT FakeProduction::put_AspectRatio(double)
-{
+    *ratio = InfoTable()[this].aspectRatio;
+    return S_OK;
+}
+
+HRESULT FakeProduction::put_AspectRatio(double ratio)
+{
+    if (!(ratio > 0.0))
+        return E_INVALIDARG;
+    InfoTable()[this].aspectRatio = ratio;
     return S_OK;
 }
 
@@ -144,34 +232,51 @@
 
 HRESULT FakeProduction::get_EditingFrameRate(double* rate)
 {
-    *rate = 29.97;
-    return S_OK;
-}
-
-HRESULT FakeProduction::put_EditingFrameRate(double)
-{
+    *rate = InfoTable()[this].frameRate;
+    return S_OK;
+}
+
+HRESULT FakeProduction::put_EditingFrameRate(double rate)
+{
+    if (!(rate > 0.0))
+        return E_INVALIDARG;
+    InfoTable()[this].frameRate = rate;
     return S_OK;
 }
 
 HRESULT FakeProduction::get_Is3D(VARIANT_BOOL* is3D)
 {
-    *is3D = VARIANT_FALSE;
-    return S_OK;
-}
-
-HRESULT FakeProduction::put_Is3D(VARIANT_BOOL)
-{
-    return S_OK;
-}
-
-HRESULT FakeProduction::GetMetaData(BSTR, IXMLDOMNode** node)
+    *is3D = InfoTable()[this].is3D;
+    return S_OK;
+}
+
+HRESULT FakeProduction::put_Is3D(VARIANT_BOOL is3D)
+{
+    InfoTable()[this].is3D = is3D ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT FakeProduction::GetMetaData(BSTR name, IXMLDOMNode** node)
 {
     *node = nullptr;
-    return S_FALSE;
-}
-
-HRESULT FakeProduction::SetMetaData(BSTR, IXMLDOMNode*)
-{
+    const auto& metadata = InfoTable()[this].metadata;
+    auto found = metadata.find(CComBSTR(name).Str());
+    // The stored node itself, so that changes made to it are the fake's.
+    return found == metadata.end() ? S_FALSE : found->second.CopyTo(node);
+}
+
+HRESULT FakeProduction::SetMetaData(BSTR name, IXMLDOMNode* node)
+{
+    auto& metadata = InfoTable()[this].metadata;
+    if (!node) {
+        metadata.erase(CComBSTR(name).Str());
+        return S_OK;
+    }
+    CComPtr<IXMLDOMNode> copy;
+    HRESULT hr = CopyElement(node, &copy);
+    if (FAILED(hr))
+        return hr;
+    metadata[CComBSTR(name).Str()] = copy;
     return S_OK;
 }
 
